A string table keeps the memory of its largest past content. After a cell is cleared, its string object and buffer stay allocated. After the column or row count is lowered, the room for the dropped cells and rows stays too. A table that once held a very wide line or a big file therefore stays big while it shows little. We want the table to give large unused room back when cells are written or cleared and when a count is lowered. What reads return, the errors raised and the validity of references must stay as documented.

The table is careful about memory while it grows. A row takes pointer room only as far as it is written, the first reservation is capped by kMaxFirstRoom, and an empty text written beyond the stored cells allocates nothing. There is no such care in the other direction. Once a cell has a std::string, SetCells with an empty text calls assign on it, which empties the string but keeps both the object and its buffer. SetColCount and SetRowCount use resize to lower a size, and resize never lowers the capacity of a vector.

The column case shows the effect best. Take a table 1000 columns wide in which cell 999 of one row is written. That row then has room for at least 1000 pointers, about 8000 bytes on a 64-bit system. SetColCount(3) cuts the row to three null pointers, but the room for the 1000 stays as long as the row does. With the new lines the row is cut to three, the three nulls are dropped from the end because they hold no text, and the remaining capacity is released. Cells(0, row) reads as empty before and after, because the read treats a cell beyond the stored ones like a null one.

The cell case is simpler. If a cell holds "12.5" and is then written with an empty text, the present code leaves an allocated empty std::string behind. The new code resets the pointer, and if that cell was the last stored one, it also drops it together with any null cells before it. This gives a useful property: a stored pointer that is not null always refers to a non-empty text, since SetCells creates a string only for non-empty text. The helper that trims a row therefore needs to test only for null.

The main constraint is the promise about references: the one returned by Cells stays valid until that very cell is written or dropped. Resetting the string of a cell that is being written is within that promise. Trimming removes null pointers only, and no reference can refer to a text there, because a null cell reads as the shared empty text. Shrinking a row or the vector of rows moves pointers and not texts, so references to other cells survive. A caller that keeps a reference to a cell across a write to the same cell already breaks the rule, but today it would get the new text and now it may get a dangling reference. Callers should be checked for that.

The second constraint is that the text passed to SetCells may come from this table. An empty view may even point into the string that is about to be released. The new code decides on text.empty() first, and after the reset it does not touch the view again. For a non-empty text, assign on std::string copes with a source inside its own buffer, and the shrink comes only after the copy is complete.

The obvious alternative is to call shrink_to_fit after each lowering. I decide against it because a table whose row count goes down and up by a few would reallocate each time, and so would a cell that alternates between a longer and a shorter number. Instead, one helper releases room only when the capacity is above 64 elements and a quarter of it is still more than the size. Clearing a long row from right to left then reallocates only a few times, at capacities that fall by about a factor of four. A template serves strings, rows and the vector of rows alike, since all three have capacity, size and shrink_to_fit.

The same helper covers a cell whose long text is replaced by a short one. With a text of 400 bytes followed by "12.5", the present code keeps a buffer for at least 400 bytes. Under the new rule a quarter of that is at least 100, which is more than 4, so the buffer is given back. A text of 40 bytes replaced by one of 4 normally keeps its buffer, because a capacity of 64 or less is not worth a reallocation.

There is a cost. A cell that is cleared and then filled again needs a new string object, where today the old one is reused. I accept this because overwriting a value directly still reuses the string. Loading should hardly notice: the CSV loader raises the column count as it goes, and raising a count does not reach any of the release code. Writing an empty text beyond the stored cells still returns without allocating.

Two details follow. A row can now become empty again after it was written, so the comment on kMaxFirstRoom, which speaks of the first write, has to describe a row without cells instead. In SetRowCount the release comes last, after fixedRows_ is corrected, so the table is consistent before any optional reallocation. It runs only when the count is really lowered.

Since shrink_to_fit is a non-binding request, tests should not assert capacities. They should pin down the behaviour around the release. A cleared last cell should read as empty, and it should take a new text again. A reference to cell 0 should survive the clearing of cell 999 and a large drop in the row count. Writing a cell with an empty view into its own text should leave it empty. After the width goes from 1000 to 3 and back, the old column 999 should read as empty, and RowCells should still return ColCount texts.

@@ -1,6 +1,7 @@
 #include "base/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/exceptions.h"
@@ -14,10 +15,30 @@
   return empty;
 }
 
-// Room a row gets when it is first written: the table's width, so that a row written left to
-// right is allocated once; but no more than this, so that the rows of a very wide table take
-// room only as far as they are written.
+// Room a row without cells gets when it is written: the table's width, so that a row written
+// left to right is allocated once; but no more than this, so that the rows of a very wide table
+// take room only as far as they are written.
 constexpr int kMaxFirstRoom = 64;
+
+// Spare room is given back when a container has room for more than kKeptRoom elements and a
+// quarter of that room would still be more than it needs. Less spare room stays, so that sizes
+// going up and down a little do not allocate each time.
+constexpr std::size_t kKeptRoom = 64;
+constexpr std::size_t kSpareFactor = 4;
+
+// For a text, a row or the rows. Moves the pointers of a row, never the texts behind them.
+template <typename Container>
+void GiveBackRoom(Container& items) {
+  const std::size_t room = items.capacity();
+  if (room > kKeptRoom && room / kSpareFactor > items.size()) items.shrink_to_fit();
+}
+
+// Drops the null cells at the end of a row: they read as empty without being stored.
+template <typename Cells>
+void DropEmptyEnd(Cells& cells) {
+  while (!cells.empty() && !cells.back()) cells.pop_back();
+  GiveBackRoom(cells);
+}
 
 }  // namespace
 
@@ -41,16 +62,22 @@
 
 void StringTable::SetColCount(int count) {
   count = std::max(1, count);
-  if (count < colCount_)
-    for (Row& row : rows_)
-      if (static_cast<int>(row.size()) > count) row.resize(count);
+  if (count < colCount_) {
+    for (Row& row : rows_) {
+      if (static_cast<int>(row.size()) <= count) continue;
+      row.resize(count);
+      DropEmptyEnd(row);
+    }
+  }
   colCount_ = count;
 }
 
 void StringTable::SetRowCount(int count) {
   count = std::max(1, count);
+  const bool lowered = count < RowCount();
   rows_.resize(count);
   if (count <= fixedRows_) fixedRows_ = count - 1;
+  if (lowered) GiveBackRoom(rows_);
 }
 
 void StringTable::SetFixedRows(int count) { fixedRows_ = std::clamp(count, 0, RowCount() - 1); }
@@ -66,15 +93,25 @@
   if (col < 0 || col >= colCount_) throw EListError(col);
   if (row < 0 || row >= RowCount()) throw EListError(row);
   Row& cells = rows_[row];
+  if (text.empty()) {
+    // A cell beyond the stored ones is already empty. `text` may point into the string
+    // released here, so it is not used after this.
+    if (col < static_cast<int>(cells.size()) && cells[col]) {
+      cells[col].reset();
+      DropEmptyEnd(cells);
+    }
+    return;
+  }
   if (col >= static_cast<int>(cells.size())) {
-    if (text.empty()) return;  // a cell beyond the stored ones is already empty
     if (cells.empty()) cells.reserve(std::min(colCount_, kMaxFirstRoom));
     cells.resize(col + 1);
   }
-  if (cells[col])
+  if (cells[col]) {
     cells[col]->assign(text);
-  else if (!text.empty())
+    GiveBackRoom(*cells[col]);
+  } else {
     cells[col] = std::make_unique<std::string>(text);
+  }
 }
 
 void StringTable::SwapRows(int a, int b) {
